Small controls are hard to press on a touch screen. A finger that lands just beside a small close button hits the panel's backing, and nothing happens; one that drifts slightly off the button before lifting loses the click. Fingers should get a more forgiving area around small controls, both for pressing and for letting go. A direct hit on a control must still win, a finger between two small controls should get the nearer one, and a panel must keep hiding what lies under it. Mouse and keyboard behaviour must stay exactly as it is.

Except for hovering, the pointer pass treats a finger exactly like the mouse. For each pointer it computes `over` with `ControlAt(pointer.position)`, and `ControlAt` walks the laid-out places from the top and returns the control of the first rectangle that contains the point. There is no tolerance, so one canvas unit outside the rectangle is a miss. That suits a mouse cursor, but a fingertip covers a patch of the screen and the reported position is only an estimate of its middle.

Take a close button with the rectangle x 100, y 100, width 60, height 60, on a panel backing that covers 0 to 400 both ways and belongs to no control. A finger lands at (90, 130). The button's rectangle starts at x 100, so it does not contain the point. The backing does, its control is `nullptr`, and so `over` is `nullptr` and the press branch presses nothing.

The same exactness affects letting go. `Release` receives `over == holding`, so a finger that goes down inside the button and lifts at (90, 130) passes false and gets no click. The pressed look depends on the same comparison and goes out as well. Widening only the press would therefore help half of the gesture, and `over` itself has to become more forgiving for a finger.

I want the extra area to depend on the control's size and not to be a fixed margin. A wide menu button is already easy to hit, and a margin around it would only take space from its neighbours. So I set a minimum finger size of 96 canvas units: a side shorter than that counts as 96 long, about the same centre, and a longer side stays as it is. The 60 by 60 button then reaches 18 units past each edge, from 82 to 178. The point (90, 130) falls inside that area and presses the button, while (80, 130) still misses it.

The simplest alternative would be to enlarge the rectangles when the places are collected, but that is wrong here. The same places serve the mouse, and `FocusPlaces` uses them for the keyboard, so larger rectangles would change hovering and possibly the focus order too. Putting the tolerance into `ControlAt` has a similar problem: it takes only a position, cannot tell a finger from the mouse, and is public. I keep its result the same and give fingers a separate lookup, chosen by comparing `pointer.id` with `InputState::kMouse`.

A direct hit has to win, otherwise a small control could take presses from the control next to it. The finger lookup walks the places from the top like `ControlAt` does, and when it reaches the first rectangle that contains the point it returns that place's control if there is one. This holds even when the control is not pressable: a finger squarely on a disabled button should do nothing, and should not press the button beside it.

If the topmost place under the finger belongs to no control, the walk stops there and returns the best candidate met so far. Those candidates all come later in drawing order than the backing the finger landed on. That matters for a dialog: a finger on the dialog's backing near its edge may be within reach of a small button that pokes out from underneath, and that button must not react. It is drawn before the backing, so the walk never gets to it. If nothing at all lies under the finger, every place is considered.

Drawing order alone is not enough, because a candidate may itself be covered by something that the finger does not touch. So I take the point of the control's rectangle nearest to the finger and require that the topmost place there belongs to the same control. An image inside the button counts as the button, since its place carries the same control. In the example the nearest point is (100, 130), the button is on top there, and the gap is 10 units.

Candidates also need some filtering. Only the place of the control's own object is enlarged, because an icon inside a wide button is small too, and growing it could push the area past the button's edge. A control that is not live or not interactable is skipped. A rectangle with no width or no height is skipped as well, since a control collapsed to nothing would otherwise gain an invisible area of 96 by 96 units.

When two small controls are both within reach, the smaller gap decides. Suppose button A spans x 100 to 160 and button B spans 180 to 240, both from y 100 to 160. A finger at (168, 130) is 8 units from A and 12 from B, so it presses A. If it then drifts to (172, 130), the distances swap, and a plain nearest rule would switch to B and lose the click. I therefore give the control that this finger already holds a gap of zero, so it keeps the finger within its reach unless the finger is directly on another control. Lifting at (172, 130) clicks A.

That rule needs the held control before `over` is known, while the present code looks it up only after the press branch. I put the lookup into a small local function and call it in both positions. On the frame a finger goes down, the lookup for `over` is given no held control, so a leftover entry cannot influence a new press. The release branch can erase by `pointer.id`, which does nothing when there is no entry, just like the check on the iterator it replaces.

The change has to stay inside this source file, and `Place` is a private type of `InterfaceEvents`. File-local helpers can still work on it as templates that deduce the type, without a new declaration in the class. `ControlAt` and the finger lookup share the search for the topmost place, and `FocusPlaces` shares the test for a control's own place, so neither rule is written twice. The class comment says that a press on any other image goes nowhere; for fingers that becomes a little too strict and is worth rewording when the header is next touched.

The extra work is small. The walk is the one `ControlAt` already does, and the second search for the topmost place runs only for a control whose enlarged area contains the finger. The places are still laid out once and reused for all pointers of the frame, and a frame without pointers does not enter the loop at all.

Tests should pin down the two sides of the boundary with a touch id: (90, 130) presses the 60 by 60 button and (80, 130) does not, while the mouse at (90, 130) neither presses nor hovers it. Further cases are a release at (90, 130) that clicks, the drift between A and B, a direct hit on a disabled control beside a pressable one, and a dialog backing over a small button. I expect existing touch tests to aim at the middle of controls, where the result does not change, but any that lift a finger close beside a small control need checking.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float kClickVolume = 0.5f;
+// A fingertip is blunter than the mouse: to a finger a control is at least this wide and this
+// high, about its centre. Canvas units.
+constexpr float kFingerSize = 96.0f;
 
 bool Contains(Rect r, Vec2 p) { return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height; }
 
@@ -24,6 +27,36 @@
         if (T* typed = ComponentCast<T>(component.get()); typed != nullptr && typed->IsLive()) return typed;
     }
     return nullptr;
+}
+
+// `r` as a finger meets it: a side shorter than kFingerSize is made that long, about the centre.
+Rect ForFinger(Rect r) {
+    const float width = std::max(r.width, kFingerSize);
+    const float height = std::max(r.height, kFingerSize);
+    return {r.x - (width - r.width) * 0.5f, r.y - (height - r.height) * 0.5f, width, height};
+}
+
+// The point of `r` nearest to `p`: `p` itself when it lies inside.
+Vec2 NearestPoint(Rect r, Vec2 p) {
+    return {Clamp(p.x, r.x, r.x + r.width), Clamp(p.y, r.y, r.y + r.height)};
+}
+
+// InterfaceEvents::Place is private, so the helpers that read places take its type as P.
+
+// The place drawn on top at `position`, or nullptr where there is none.
+template <class P>
+const P* TopmostAt(const std::vector<P>& places, Vec2 position) {
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        if (Contains(it->rect, position)) return &*it;
+    }
+    return nullptr;
+}
+
+// The place is that of a control's own object, not of an image inside the control or of a plain
+// image.
+template <class P>
+bool IsOwnPlace(const P& place) {
+    return place.control != nullptr && place.object == &place.control->Object();
 }
 
 }  // namespace
@@ -138,11 +171,8 @@
 }
 
 Selectable* InterfaceEvents::ControlAt(Vec2 position) const {
-    const std::vector<Place>& laidOut = Places();
-    for (auto it = laidOut.rbegin(); it != laidOut.rend(); ++it) {
-        if (Contains(it->rect, position)) return it->control;
-    }
-    return nullptr;
+    const Place* top = TopmostAt(Places(), position);
+    return top != nullptr ? top->control : nullptr;
 }
 
 const InterfaceEvents::Place* InterfaceEvents::PlaceOf(const Selectable& control) const {
@@ -177,14 +207,62 @@
     if (over && control.IsInteractable() && control.IsLive()) control.OnClick();
 }
 
+namespace {
+
+// A finger at `position`, outside the place's rectangle, still reaches the place's control: the
+// control can be pressed, is near enough, and is not covered where it is nearest to the finger.
+template <class P>
+bool FingerReaches(const std::vector<P>& places, const P& place, Vec2 position) {
+    if (!IsOwnPlace(place) || !place.control->IsLive() || !place.control->IsInteractable()) return false;
+    // A control collapsed to nothing is not there to be pressed.
+    if (place.rect.width <= 0.0f || place.rect.height <= 0.0f) return false;
+    if (!Contains(ForFinger(place.rect), position)) return false;
+    const P* top = TopmostAt(places, NearestPoint(place.rect, position));
+    return top != nullptr && top->control == place.control;
+}
+
+// The control a finger at `position` is over, or nullptr. A control it is right on comes first,
+// pressable or not, as for the mouse. Else it is the one `holding` by this finger (nullptr: none)
+// while the finger reaches it, else the nearest one it reaches. The search ends at the topmost
+// place under the finger, so a panel's backing still hides the controls under it.
+template <class P>
+Selectable* ControlForFinger(const std::vector<P>& places, Vec2 position, const Selectable* holding) {
+    Selectable* nearest = nullptr;
+    float nearestGap = std::numeric_limits<float>::max();
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        if (Contains(it->rect, position)) return it->control != nullptr ? it->control : nearest;
+        if (!FingerReaches(places, *it, position)) continue;
+        const float gap = it->control == holding ? 0.0f : (NearestPoint(it->rect, position) - position).Length();
+        if (gap < nearestGap) {
+            nearestGap = gap;
+            nearest = it->control;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void InterfaceEvents::HandlePointers() {
     for (Selectable* control : controls) {
         control->hovered = false;
         control->pressedLook = false;
     }
+    auto heldBy = [&](int id) -> Selectable* {
+        const auto hold = held.find(id);
+        return hold != held.end() ? hold->second.Get() : nullptr;
+    };
     const std::vector<PointerState> pointers = Engine::Current().input.pointers;
     for (const PointerState& pointer : pointers) {
-        Selectable* over = ControlAt(pointer.position);
+        const bool finger = pointer.id != InputState::kMouse;
+        Selectable* over = nullptr;
+        if (finger) {
+            // A new press starts afresh, whatever this finger held before.
+            const Selectable* before = pointer.pressed ? nullptr : heldBy(pointer.id);
+            over = ControlForFinger(Places(), pointer.position, before);
+        } else {
+            over = ControlAt(pointer.position);
+        }
         if (pointer.pressed) {
             lead = Lead::Pointer;
             if (over != nullptr && over->IsInteractable() && over->IsLive()) {
@@ -192,17 +270,15 @@
                 Press(*over, pointer.id);
             }
         }
-        const auto hold = held.find(pointer.id);
-        Selectable* holding = hold != held.end() ? hold->second.Get() : nullptr;
+        Selectable* holding = heldBy(pointer.id);
         if (pointer.released) {
-            if (hold != held.end()) held.erase(hold);
+            held.erase(pointer.id);
             if (holding != nullptr) Release(*holding, pointer.id, over == holding);
             holding = nullptr;
         }
         if (holding != nullptr && over == holding && holding->IsHeld()) holding->pressedLook = true;
         // Only the mouse hovers: a finger is over a control only while it presses it.
-        if (pointer.id == InputState::kMouse && !pointer.held && !pointer.released && over != nullptr)
-            over->hovered = true;
+        if (!finger && !pointer.held && !pointer.released && over != nullptr) over->hovered = true;
     }
 }
 
@@ -268,7 +344,7 @@
 std::vector<const InterfaceEvents::Place*> InterfaceEvents::FocusPlaces() const {
     std::map<const GameObject*, const Place*> reachable;
     for (const Place& place : Places()) {
-        if (place.control != nullptr && place.object == &place.control->Object() && Reachable(place)) {
+        if (IsOwnPlace(place) && Reachable(place)) {
             reachable[place.object] = &place;
         }
     }
